Let Surface::drawText() write text that contains line breaks. Today the whole string goes onto one line, with a break shown as a space at most, and the pen moves down by a single line. A caller with several lines has to split them and call once per line.

Text broken by CR LF, LF or CR should appear as separate lines, all starting at the pen's x and spaced as consecutive calls are today. The pen should end below the last line. Empty lines should take up their height but draw nothing; today an empty string leaves a dot.

Surface::drawText() hands the complete string to draw() as one mark and then moves the pen down by one font height. When that mark is painted, the painter gets Qt::TextSingleLine, which makes Qt treat all whitespace as spaces and print a single line. A line break in the text is therefore lost on the image, and the pen position does not account for it either. Whatever is written next lands directly under that one long line.

Empty text has a related problem. The Mark struct in the header documents an empty text as meaning a line, and drawText() passes the pen position as both ends of the mark. When the ends fall on the same pixel, the line branch of paint() calls drawPoint(), so drawText() with an empty string leaves a dot in the pen colour. That hardly matters while text is one line, but blank lines are normal in text with several lines, and each of them would put a dot on the drawing.

The obvious alternative is to remove Qt::TextSingleLine and let Qt break the lines inside one mark. I decide against it because of the spacing. The comment in drawText() says that the next line starts one line of the font at 100 % further down, whatever the scale. Qt would instead space the lines by the font given to the painter, whose rounded height at another scale need not be an exact multiple of the height at 100 %. Lines from one call could then sit differently from lines written by separate calls, and the pen could drift away from the text. The rectangle in paint() is also one metrics.height() high, so it would need its own multi-line measurement.

I therefore split the text in drawText() and keep one mark per line. A small static function returns the lines without their terminators, and drawText() draws each non-empty line at the pen and moves the pen down after every line, empty or not. The step is the same expression as today, pixelsToTwips() of the font height measured against m_image. It can be computed once before the loop, since neither the font nor the image's density changes in between. Non-empty text without a break gives exactly one line, so it produces the same mark and the same pen movement as now.

As an example, take a font that is 12 pixels high, which is 180 twips at 15 twips per pixel, and a pen at y 600. For "A\nB" the present code stores one mark at 600, paints both letters on one line and leaves the pen at 780. The new code stores "A" at 600 and "B" at 780, and leaves the pen at 960. For an empty string the pen goes from 600 to 780 both before and after, but the dot disappears.

The terminators need some care. CR LF has to count as one break, otherwise text with Windows line ends would be double-spaced, so a CR directly followed by LF consumes both characters. A break at the very end is followed by an empty last line: "A\n" moves the pen two lines down, just as writing "A" and then an empty string does today. I prefer that to dropping the last break silently, because the result then always equals one call per line. The x coordinate of the pen is not touched, so the lines share their left edge.

The signature stays as it is, so no caller has to change. The handler that writes the stamp passes its text to drawText(), and that text is probably a single line, in which case its output is unchanged. The header's description of drawText() speaks of one line of text; it still fits each line, and its wording can be widened separately. In paint() I only add comments, because the reliance on single-line marks and the dot for a line without length are easy to miss there.

A test should compare the image and pen after one call with "A\r\n\r\nB" against three calls with "A", an empty string and "B", and do the same for LF and CR. It should also check that an empty string leaves a fresh image fully transparent while currentY() still moves by one line. Repeating the comparison at another scale would pin down the spacing that motivates the split.

@@ -31,6 +31,25 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The lines of a text, without the characters that end them: CR LF, LF and CR each end one line.
+// A text without any of them is one line, and a break at the very end is followed by an empty one.
+static QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 // A transparent image in memory the system hands out already zeroed (transparent is all zero
@@ -103,11 +122,19 @@
     line(m_pen.x(), m_pen.y(), x2, y2);
 }
 
+// Text with line breaks is written as if each of its lines came in a call of its own: all start
+// at the pen's x, and the pen ends below the last one.
 void Surface::drawText(const QString &text)
 {
-    draw({m_pen, m_pen, m_color, m_width, text, m_font});
     // The next line starts one line of the font at 100 % further down, whatever the scale.
-    m_pen.setY(m_pen.y() + pixelsToTwips(QFontMetrics(m_font, &m_image).height()));
+    const double lineStep = pixelsToTwips(QFontMetrics(m_font, &m_image).height());
+    const QStringList lines = splitLines(text);
+    for (const QString &textLine : lines) {
+        // An empty line only takes up its height.
+        if (!textLine.isEmpty())
+            draw({m_pen, m_pen, m_color, m_width, textLine, m_font});
+        m_pen.setY(m_pen.y() + lineStep);
+    }
 }
 
 void Surface::draw(Mark mark)
@@ -133,6 +160,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(mark.color);
+        // One line only: drawText() has split the text at its line breaks.
         const QFontMetrics metrics = painter.fontMetrics();
         painter.drawText(QRect(at(mark.from), QSize(metrics.boundingRect(mark.text).width() + 4, metrics.height())),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, mark.text);
@@ -145,6 +173,8 @@
     painter.setPen(QPen(mark.color, width, Qt::SolidLine, thin ? Qt::SquareCap : Qt::RoundCap, Qt::RoundJoin));
     const QPoint from = at(mark.from);
     const QPoint to = at(mark.to);
+    // A line without length is a dot. A mark with empty text would be one too, so drawText()
+    // makes none.
     if (from == to)
         painter.drawPoint(from);
     else
